In the script handler tests for nodes, every tap fired through the fixture's `Release` helper hands Lua source text to the interpreter before and after the event, only to clear and read back a log. That bookkeeping costs more than the tap under test and discourages cases with many taps.

Make recording a tap cheap, so that firing the release event needs no chunk of its own, and keep the existing expectations exact. Then cover a list row that is reused and tapped many times in a row: each tap must run the connected handlers once, in order.

`Release` is the path that the script handler tests go through for every tap. Today it calls `Run("log = ''")`, invokes `onRelease`, and returns `Eval("log")`. Both helpers are given Lua source as text, so one tap needs one chunk to empty a global and, in all probability, a second one to read it. None of that is what the test is about; the only interesting work is the `invoke` in the middle.

The handlers add to this cost. Each one runs `log = log .. name .. ' '`, which reads the global, builds a longer string and stores it again. Take a row with `old` and `new` connected. One tap runs the clearing chunk, creates the string "old ", then creates "old new ", and finally runs an expression to fetch the result. The answer is right, but the route to it is mostly interpreter overhead.

The cause is that the record of what ran lives in a Lua global while the code that wants it is C++. I move the record to the C++ side. The fixture gets a `std::string` member, `said`, and the scripts get one function, `say`, that appends its argument to that string. `Release` then clears `said`, fires the event and returns `said`. With the same two handlers the answer is still "old new ", but the tap itself compiles nothing.

A smaller step would be to keep the `log` global and set and read it through the Lua C API. That also gets rid of the two chunks, and it leaves the scripts alone. The handlers would still rebuild the whole log on each append, though, and the result would still travel through a global lookup and a copy off the stack. A C function bound to the string solves both halves, and only three script snippets have to change for it.

`say` is a C closure whose single upvalue is a light userdata holding the address of `said`. That address has to stay valid for as long as a script can call the function. `said` is a member of the fixture, so it exists before the constructor body registers the closure, and it is destroyed only after the destructor body has closed the state. The argument is read with `luaL_checklstring`, so a handler that passes something other than a string or number raises a Lua error instead of being recorded wrongly.

The expected strings must not shift, so `say` appends exactly what it is given and adds no separator. The maker in the constructor therefore builds `word`, the name plus one space, once per closure, and the closure only passes it on. The `withSelf` handler adds no space today, and it goes on passing the bare `tostring(self)`, so its check still expects "second" and not "second ". If `say` added the space itself, that expectation would have to be rewritten, and I want every present check to stand as it is.

The test about dropped handlers defines its own `old` function, and that one also writes to `log`. It has to move to `say('old ')`, because otherwise it would index a global that no longer exists and fail on concatenating nil. The function still refers to nothing but a global, so what keeps it alive is unchanged: the script's own reference and the connected handler. The weak table check therefore means the same as before.

With taps this cheap, I add the case that the fixture has been missing, a row going round many times. The event keeps the storage of script handlers that are taken out and fills it again for the next connection, and this is the hot path of a scrolling list. The case runs 50 turns on one row with 20 taps in each turn, which makes 1000 taps. With the present `Release`, that alone would mean 1000 chunks to clear the log and another 1000 expressions to read it.

The turns alternate between connecting both functions and connecting only `new`, so the event has to refill two kept handlers in one turn and one in the next. On turn 0 the handler count must be 2 and each tap must answer "old new "; on turn 1 the count must be 1 and each tap must answer "new ". A stale handler left over from the previous turn would show up in the count or in the answer. After each reuse the row must have no handlers before the next turn connects its own.

Inside these loops I use `ASSERT` for the counts and answers, so that a broken event reports the first wrong turn rather than a thousand repeats of it, and the trace names the turn. Each turn still runs one chunk to connect its handlers, and I leave that alone: connecting from a script is part of what is being tested, and it happens once per turn rather than once per tap. I set no time limit either, since that would depend on the machine.

@@ -501,11 +501,15 @@
     {
         L = platform::script::NewState();
         luaopen_tavra(L);
-        // Each call of the maker returns a separate closure that adds its name to `log`. The
+        // Scripts record what ran by calling `say`, which appends straight to `said`.
+        lua_pushlightuserdata(L, &said);
+        lua_pushcclosure(L, &Say, 1);
+        lua_setglobal(L, "say");
+        // Each call of the maker returns a separate closure that says its name and a space. The
         // globals `old` and `new` keep the two alive, while `weak` only watches them. The maker is
         // local to this chunk, so it does not clash with the global `tap` that Publish sets.
-        Run("log = '' ; weak = setmetatable({}, {__mode = 'v'})\n"
-            "local function tap(name) return function(sender, handled) log = log .. name .. ' ' end end\n"
+        Run("weak = setmetatable({}, {__mode = 'v'})\n"
+            "local function tap(name) local word = name .. ' ' return function(sender, handled) say(word) end end\n"
             "old = tap('old') ; new = tap('new') ; weak.old = old ; weak.new = new");
     }
     // Runs before the base's members are destroyed, so the state closes while the clip still
@@ -537,12 +541,13 @@
     // Fires the node's release event; answers what ran.
     std::string Release(Node &node)
     {
-        // The log is emptied first, so the answer covers this firing alone; an empty string means
-        // no handler ran.
-        Run("log = ''");
+        // The record is emptied first, so the answer covers this firing alone; an empty string
+        // means no handler ran. No chunk is compiled here, which keeps a tap cheap enough to
+        // repeat many times.
+        said.clear();
         bool handled = false;
         node.onRelease.invoke(lodrin::SwigScriptObject(), out_param<bool>(&handled));
-        return Eval("log");
+        return said;
     }
     // Takes the same object out and puts it back, the way a list reuses a row. The detach drops
     // its handlers and the attach must not bring them back.
@@ -552,7 +557,20 @@
         ASSERT_TRUE(clip.Attach(row));
     }
 
+    // The script function `say`: appends its argument, exactly as given, to the string that its
+    // upvalue points to.
+    static int Say(lua_State *state)
+    {
+        size_t length = 0;
+        const char *text = luaL_checklstring(state, 1, &length);
+        static_cast<std::string *>(lua_touserdata(state, lua_upvalueindex(1)))->append(text, length);
+        return 0;
+    }
+
     lua_State *L = nullptr;
+    // What the handlers said since the last Release began. As a member it outlives the state,
+    // which the destructor's body closes.
+    std::string said;
 };
 
 TEST_F(NodeScriptHandlerTest, AReusedNodeAnswersOnlyWhatWasConnectedSince)
@@ -591,12 +609,32 @@
         Reuse(row);
     }
     // A self value given again reaches the handler, not the one given before.
-    Run("function withSelf(self) log = log .. tostring(self) end ; tap:connect(withSelf, 'first')");
+    Run("function withSelf(self) say(tostring(self)) end ; tap:connect(withSelf, 'first')");
     // Had the first self value survived, the log would read "first"; had both handlers stayed, it
     // would hold both words.
     Reuse(row);
     Run("tap:connect(withSelf, 'second')");
     EXPECT_EQ(Release(*row), "second");
+}
+
+// A scrolling list sends the same row round many times. What a tap runs depends on the latest
+// connections alone, however often the storage of earlier handlers has been filled again.
+TEST_F(NodeScriptHandlerTest, ARowReusedOverAndOverAnswersEachTapOnce)
+{
+    Group *row = Add(clip, u"row");
+    Publish(*row);
+    for (int turn = 0; turn < 50; ++turn) {
+        SCOPED_TRACE(turn);
+        // Alternates between two handlers and one, so a handler left from the turn before would
+        // show in the count and in the answer.
+        const bool both = turn % 2 == 0;
+        Run(both ? "tap:connect(old) tap:connect(new)" : "tap:connect(new)");
+        ASSERT_EQ(row->onRelease.HandlerCount(), both ? 2u : 1u);
+        for (int tap = 0; tap < 20; ++tap)
+            ASSERT_EQ(Release(*row), both ? "old new " : "new ");
+        Reuse(row);
+        ASSERT_FALSE(row->onRelease.HasHandlers());
+    }
 }
 
 // The handlers a detach drops do not keep their script functions alive: a page
@@ -614,7 +652,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.reuse);
-        Run("old = function(sender, handled) log = log .. 'old ' end ; weak.old = old");
+        Run("old = function(sender, handled) say('old ') end ; weak.old = old");
         Group *row = Add(clip, u"row");
         Publish(*row);
         // Clears the script's own references, so that only the handler can still hold the function
